Changing the region size or scale without adapting the window decides from the remembered client size, which can be out of date once the user has dragged the window's border. Under a fixed scale, a window that the user has enlarged can then shrink, and one that they have made too small can stay too small for the scaled region. These changes should judge the window's actual size and only ever grow it. Centring the window and finding the region mouse position should also work from a single reading of the client rectangle, so that origin and size always belong together.

The fault sits in AfterRegionChange. When region_scale is positive and adapt is false, it compares g.win.client_w and g.win.client_h with the scaled region. Those two fields are the remembered size, and nothing in that function refreshes them before the comparison. If the user has dragged the border since the last StoreWindowGeometry, the decision rests on a size that the window no longer has.

The refresh does happen, but too late. SetWindowSize calls StoreWindowGeometry first, yet its w and h arguments have already been computed from the stale fields, and they overwrite the fresh size at once. The comment promises that a larger client is left alone, and that holds only when the remembered size happens to be large enough as well.

Take a 640×480 region, a remembered client of 640×480 and a window that the user has since enlarged to 1600×1200. A call to SetRegionScale with scale 2 and adapt false needs 1280×960. The present lines see 640 < 1280 and call SetWindowSize with 1280 and 960, so the window shrinks. If the function reads the window first, it finds 1600×1200, sees that nothing has to grow, and leaves the rectangle alone.

The opposite error exists too. Suppose the remembered client is 1280×960 and the user has reduced the window to 700×500 while the scale still allowed that. Setting scale 2 without adapt compares 1280 with 1280 and 960 with 960, finds no shortage and only sets the minimum size. That minimum is described as a limit on what the user may resize to, so the window probably stays at 700×500. With a fresh reading, both dimensions are too small and the client becomes 1280×960.

The smallest remedy is one StoreWindowGeometry call ahead of the comparison. It would cure the wrong decision, but SetWindowSize would then read the window a second time, and the two readings need not agree. CenterWindow already has that shape: it stores the geometry, computes a position from the stored size, and calls SetWindowPosition, which stores again. I would rather give these operations one common form, in which a single reading feeds both the decision and the result.

So I want one helper, ChangeClientRect, that stores the geometry, hands the remembered rectangle to a small function that alters it, writes it back and calls ApplyWindowStyle. SetWindowPosition, SetWindowSize, SetWindowRectangle and CenterWindow then say only what they alter. Their order of work stays as it is: capture, alter, apply. A template parameter takes the alteration, so a plain lambda is enough and no new include is needed.

The limit on size becomes GrowToScaledRegion, which works on a rectangle instead of on g.win and reports whether it made the rectangle larger. That result is exactly the question AfterRegionChange asks, so the separate comparison against s.x and s.y can go. The size setters ignore the result. The present code does its std::max in 64-bit, but both operands are int32_t, and the larger of two int32_t values always fits, so the plain form gives the same numbers.

Not every setter may grow the client. SetWindowPosition and CenterWindow do not apply the limit today, and I keep it that way, because moving a window should not alter its size. SetWindowSize and SetWindowRectangle do apply it and continue to. The test for a fixed scale also keeps its wording, region_scale <= 0 for an early return, so no scale value takes a different branch there.

Centring appears twice, in CenterWindow and DefaultWindow, with the same 64-bit arithmetic. I fold it into CentredRect, which returns the whole rectangle. A 640 wide client on a screen 1920 wide still lands at x 640, and 1280×960 on 1920×1080 still gives (320, 60). DefaultWindow continues to go through SetWindowRectangle, so its size is still subject to the same limit.

In the growing case, AfterRegionChange cannot simply use ChangeClientRect, because that helper always calls ApplyWindowStyle. Today a window that is already large enough gets only the new minimum size, and its style and rectangle are not pushed again. I keep that by storing the geometry there, growing a copy of the rectangle, and applying only if the copy has grown. One small consequence is that the remembered rectangle and frame size are refreshed even when nothing grows, which is more accurate than leaving them stale.

Where the refresh goes matters. It must stay inside the branch for a positive scale and adapt false. In stretch or aspect mode, a region change does not touch the remembered rectangle today, and a caller may have set fields of g.win that it means to push with its own ApplyWindowStyle afterwards. Storing there would overwrite them. Fullscreen needs no special case, because StoreWindowGeometry returns early, so growth is judged against the remembered windowed rectangle and waits there for the return to windowed mode.

RegionMouse has the same weakness in another form. It calls ClientMouse, which subtracts the origin of one ClientRect reading, and then reads ClientRect again for the size. If the rectangle changes in between, origin and size come from different windows. Take a stretched 640 wide region, a screen mouse x of 690 and a client that goes from x 100, width 640 to x 50, width 1280. The consistent answers are about 590 or 320, whereas the mixed one is about 295.

I don't know whether a backend can really deliver a new rectangle between those two calls, and it is probably rare. The remedy costs nothing, though: a helper subtracts the origin of a given rectangle, ClientMouse passes a fresh one, and RegionMouse passes the same rectangle that it uses for the mapping. It still uses the window's actual size and not the remembered one. The view functions and the screen drawing both call RegionMouse, and its signature and its meaning do not change for them.

A test should put the rectangle on the window directly, behind the back of g.win, since that is what a user's drag amounts to. With 1600×1200 on the window and 640×480 remembered, scale 2 without adapt must leave 1600×1200, and with adapt it must give 1280×960. With 700×500 on the window and 1280×960 remembered, the client must grow to 1280×960. A client of 1600×500 is worth a case as well: only the height should change, which gives 1600×960. In fullscreen, the remembered rectangle should grow while the window receives no new client rectangle.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// The current display mode's size, used for centring.
-void Screen(GraphicsState& g, int32_t& w, int32_t& h) {
+// The remembered client rectangle, read and written as a whole.
+DeviceRect RememberedRect(const WindowState& w) { return {w.client_x, w.client_y, w.client_w, w.client_h}; }
+
+void SetRememberedRect(WindowState& w, const DeviceRect& r) {
+  w.client_x = r.x;
+  w.client_y = r.y;
+  w.client_w = r.width;
+  w.client_h = r.height;
+}
+
+// A w × h client rectangle in the middle of the current display mode. The differences are taken in
+// 64-bit, so an extreme size cannot overflow them.
+DeviceRect CentredRect(GraphicsState& g, int32_t w, int32_t h) {
   DisplayMode m = g.window.CurrentDisplayMode();
-  w = m.width;
-  h = m.height;
+  return {int32_t((int64_t(m.width) - w) / 2), int32_t((int64_t(m.height) - h) / 2), w, h};
 }
 
 // The user may not shrink a fixed-scale window below the scaled region.
@@ -36,13 +46,26 @@
   }
 }
 
-void LimitToScaledRegion(GraphicsState& g) {
-  if (g.win.region_scale <= 0) return;
-  IntPoint s = ScaledRegion(g.win);
-  // Only grows the stored size, in 64-bit, so a client smaller than the scaled region is widened
-  // to it.
-  g.win.client_w = int32_t(std::max<int64_t>(g.win.client_w, s.x));
-  g.win.client_h = int32_t(std::max<int64_t>(g.win.client_h, s.y));
+// Grows `r`, never shrinks it, until the scaled region fits; true when it had to grow. Stretch and
+// aspect modes fit any size.
+bool GrowToScaledRegion(const WindowState& w, DeviceRect& r) {
+  if (w.region_scale <= 0) return false;
+  IntPoint s = ScaledRegion(w);
+  bool grows = r.width < s.x || r.height < s.y;
+  r.width = std::max(r.width, s.x);
+  r.height = std::max(r.height, s.y);
+  return grows;
+}
+
+// The common path of the setters: captures the actual client rectangle once, lets `change` edit
+// it, remembers the result and applies it.
+template <typename Change>
+void ChangeClientRect(GraphicsState& g, Change change) {
+  StoreWindowGeometry(g);
+  DeviceRect r = RememberedRect(g.win);
+  change(r);
+  SetRememberedRect(g.win, r);
+  ApplyWindowStyle(g);
 }
 
 }  // namespace
@@ -51,11 +74,7 @@
   // In fullscreen the window's rectangle is not the windowed one, so the remembered rectangle is
   // kept for when fullscreen ends.
   if (g.win.fullscreen || g.win.applying) return;
-  DeviceRect r = g.window.ClientRect();
-  g.win.client_x = r.x;
-  g.win.client_y = r.y;
-  g.win.client_w = r.width;
-  g.win.client_h = r.height;
+  SetRememberedRect(g.win, g.window.ClientRect());
   g.window.FrameSize(g.win.frame_w, g.win.frame_h);
 }
 
@@ -70,44 +89,38 @@
   g.window.SetStyle(style);
   // In fullscreen only the style is applied; the remembered rectangle waits for the return to
   // windowed mode.
-  if (!g.win.fullscreen) g.window.SetClientRect({g.win.client_x, g.win.client_y, g.win.client_w, g.win.client_h});
+  if (!g.win.fullscreen) g.window.SetClientRect(RememberedRect(g.win));
   // The minimum size is applied after the style, so it holds for the new style.
   ApplyMinimumSize(g);
   g.win.applying = false;
 }
 
 void SetWindowPosition(GraphicsState& g, int32_t x, int32_t y) {
-  StoreWindowGeometry(g);
-  g.win.client_x = x;
-  g.win.client_y = y;
-  ApplyWindowStyle(g);
+  ChangeClientRect(g, [&](DeviceRect& r) {
+    r.x = x;
+    r.y = y;
+  });
 }
 
 void SetWindowSize(GraphicsState& g, int32_t w, int32_t h) {
-  StoreWindowGeometry(g);
-  g.win.client_w = w;
-  g.win.client_h = h;
-  LimitToScaledRegion(g);
-  ApplyWindowStyle(g);
+  ChangeClientRect(g, [&](DeviceRect& r) {
+    r.width = w;
+    r.height = h;
+    GrowToScaledRegion(g.win, r);
+  });
 }
 
 void SetWindowRectangle(GraphicsState& g, int32_t x, int32_t y, int32_t w, int32_t h) {
-  StoreWindowGeometry(g);
-  g.win.client_x = x;
-  g.win.client_y = y;
-  g.win.client_w = w;
-  g.win.client_h = h;
-  LimitToScaledRegion(g);
-  ApplyWindowStyle(g);
+  ChangeClientRect(g, [&](DeviceRect& r) {
+    r = {x, y, w, h};
+    GrowToScaledRegion(g.win, r);
+  });
 }
 
 void CenterWindow(GraphicsState& g) {
-  StoreWindowGeometry(g);
-  int32_t sw, sh;
-  Screen(g, sw, sh);
-  // Geometry is stored first so the stored size is current. Example: a screen 1920 wide with a 640
-  // wide client gives x 640.
-  SetWindowPosition(g, int32_t((int64_t(sw) - g.win.client_w) / 2), int32_t((int64_t(sh) - g.win.client_h) / 2));
+  // The size is the one just captured from the window. Example: a screen 1920 wide with a 640 wide
+  // client gives x 640.
+  ChangeClientRect(g, [&](DeviceRect& r) { r = CentredRect(g, r.width, r.height); });
 }
 
 void DefaultWindow(GraphicsState& g) {
@@ -119,23 +132,29 @@
     w = s.x;
     h = s.y;
   }
-  int32_t sw, sh;
-  Screen(g, sw, sh);
-  SetWindowRectangle(g, int32_t((int64_t(sw) - w) / 2), int32_t((int64_t(sh) - h) / 2), w, h);
+  DeviceRect r = CentredRect(g, w, h);
+  SetWindowRectangle(g, r.x, r.y, r.width, r.height);
 }
 
 namespace {
 
 void AfterRegionChange(GraphicsState& g, bool adapt) {
   if (g.win.region_scale > 0) {
-    IntPoint s = ScaledRegion(g.win);
     // With `adapt` the window takes exactly the scaled size. Without it the window only grows: a
     // 640×480 client with a 1280×960 scaled region becomes 1280×960, and a larger client is left
     // alone.
     if (adapt) {
+      IntPoint s = ScaledRegion(g.win);
       SetWindowSize(g, s.x, s.y);
-    } else if (g.win.client_w < s.x || g.win.client_h < s.y) {
-      SetWindowSize(g, std::max(g.win.client_w, s.x), std::max(g.win.client_h, s.y));
+    } else {
+      // The user may have resized the window since its size was remembered, so the actual size is
+      // captured before it is judged.
+      StoreWindowGeometry(g);
+      DeviceRect r = RememberedRect(g.win);
+      if (GrowToScaledRegion(g.win, r)) {
+        SetRememberedRect(g.win, r);
+        ApplyWindowStyle(g);
+      }
     }
   }
   ApplyMinimumSize(g);
@@ -156,23 +175,30 @@
   AfterRegionChange(g, adapt);
 }
 
-void ClientMouse(GraphicsState& g, int32_t& x, int32_t& y) {
+namespace {
+
+// The mouse relative to the origin of the client rectangle `r`; the platform reports it in screen
+// coordinates.
+IntPoint MouseInClient(GraphicsState& g, const DeviceRect& r) {
   int32_t sx = 0, sy = 0;
   g.window.MousePosition(sx, sy);
+  return {sx - r.x, sy - r.y};
+}
+
+}  // namespace
+
+void ClientMouse(GraphicsState& g, int32_t& x, int32_t& y) {
+  IntPoint c = MouseInClient(g, g.window.ClientRect());
+  x = c.x;
+  y = c.y;
+}
+
+void RegionMouse(GraphicsState& g, int32_t& x, int32_t& y) {
+  // The window's actual rectangle, not the remembered one. It is read once, so the origin and the
+  // size used for the mapping belong together.
   DeviceRect r = g.window.ClientRect();
-  // The platform reports the mouse in screen coordinates, and the client origin is subtracted from
-  // it.
-  x = sx - r.x;
-  y = sy - r.y;
-}
-
-void RegionMouse(GraphicsState& g, int32_t& x, int32_t& y) {
-  int32_t cx = 0, cy = 0;
-  ClientMouse(g, cx, cy);
-  DeviceRect r = g.window.ClientRect();
-  // The client size is read again so the mapping uses the window's actual size, not the remembered
-  // one.
-  IntPoint p = WindowToRegion(g.win, r.width, r.height, cx, cy);
+  IntPoint c = MouseInClient(g, r);
+  IntPoint p = WindowToRegion(g.win, r.width, r.height, c.x, c.y);
   x = p.x;
   y = p.y;
 }
